The frame drop tests run every drag over a single view. The test whose name promises movement between views never reaches a second one, so a drag sent to the wrong view would pass unnoticed. Please cover a drag that crosses from one view to another, leaves a view and comes back, meets overlapping views, is dropped beside the view, or leaves and is followed by a new drag. Also check that a view can read the dropped files or text itself, and that an item walk can be restarted midway. Existing checks must stay.

The fixture places one `RecordingView`, spanning 20 to 120 across and 20 to 80 down, and puts the cursor at 50,50 inside it. Every test built on the fixture therefore has exactly one possible receiver. If the frame picked the wrong child, or kept sending events to the view that a drag had already left, most of these tests could not tell, because there is no second view that could receive an event by mistake.

The clearest sign of the gap is the test called `DragThatLeavesIsForgottenAndMovesBetweenViews`. It enters over the one view, moves the cursor to 5,5, which lies outside that view, and expects `enter` and `leave`. This is a good check of leaving, but nothing in it moves between views. I shorten its name to `DragThatLeavesIsForgotten` and give the movement between views a test of its own.

I rely on one fact about the program: a view container gives drags to the topmost child under the point, and a view added later lies on top. The drop target passes the cursor position on to the frame, not the point that it receives as an argument. The new cases therefore steer a drag by moving the real cursor, just as the present ones do, and keep passing the point 0,0.

The present lines for that are clumsy to repeat. The constructor and the leaving test each fetch the window rectangle and call `SetCursorPos` with an offset, and the three tests I touch each declare their own `effect` and `point`. With six more tests that steer or finish drags, the copies would bury what each case is about. I move them into the fixture: `moveCursor` places the cursor, `dragTo` places it and then calls `DragOver`, and `addRecorder` adds a further view.

An alternative is a scripted helper that takes a list of places and runs a whole drag from enter to drop. I decide against it, because several cases need to look at the events in the middle of the drag, and a script would only show the final list. Small helpers keep the calls to `DragEnter`, `Drop` and `DragLeave` visible in each test, so a reader still sees the order in which the target hears of things.

For the crossing case I add a second view from 130 to 190 across, which leaves a gap of 10 pixels between the two. The drag enters at 50,50 and goes to 160,50 in one step. The first view must then hold `enter` and `leave`, and the first event of the second view must be `enter`. With the present leaving test, the cursor goes to 5,5 instead, and the only thing proved is that the one view gets its `leave`.

One detail I leave open on purpose. When a `DragOver` carries the drag into a new view, that view may get only `enter`, or `enter` followed by `move`; the present checks do not settle it. I do not want to pin a guess, so the crossing test looks at the first event after the crossing, and at the last event after one more step inside the same view, which has to be `move`. Counting the `enter`, `drop` and `leave` events covers the rest exactly.

Coming back is a different risk from crossing. A container that remembers the view under the drag has to forget it when the cursor reaches an empty place, or the return would probably arrive as a plain `move`. The test steps to 5,5 and then 10,10, expects a single `leave` from the two steps, and returns to 50,50. The view must then have two `enter` events, and after the drop one `drop` and two `leave` events in total.

Overlapping views check the order of the children. I lay a smaller view from 40 to 100 across and 40 to 70 down over the first one, so 50,50 is inside both, while 30,30 is only inside the lower one. While the drag is at 50,50 the lower view must hear nothing. At 30,30 the upper one must have exactly `enter` and `leave`, and the drop of one file must then go to the lower view alone.

A drop beside the view is the counterpart of the refused drop that is already tested. The drag enters the view, goes to 5,5 and is dropped there. The view keeps just `enter` and `leave`, and `droppedItems` stays at its initial -1, because no `onDrop` reaches it. The current drag container must still be null afterwards, since otherwise a finished drag would linger and could affect the next one.

The present leaving test calls `DragLeave` only after the cursor has left the view, so it never shows that `DragLeave` itself sends the `leave`. I add a drag that leaves the window while it is still over the view, followed by another drag with a different data object. The first object holds one file and the second holds two, so a stale container would show up as a `droppedItems` of 1 instead of 2. Both objects must also have handed out their data once.

Counting items says little about whether a view can use them. A small `ReadingView` derives from `RecordingView`, walks the container with `itemsOf` inside `onDrop`, and then passes the call on to its base class. Dropping two files must give it those two paths with the type `kFile`, and dropping a text afterwards must give it `hello` with the type `kText`. This joins the container tests to the frame tests through the route that an editor's view would take.

On the container side, the present restart check begins a second walk only after the first one has reached its end. A `first` that relied on the end of the walk to reset the position would still pass it. The new case takes three files, calls `first` and `next` to stand on `C:\b.fxb`, and calls `first` again, which must give `C:\a.fxp`. The following `next` must give `C:\b.fxb` once more, not `C:\c.txt`.

All of this stays within the test code, and the checks in the tests that I rework remain as they are; the entering test only gains a check that the current container counts three items. The new cases use the file's habit of releasing the data object by hand at the end, and they use `EXPECT` checks so that the release is always reached. The helpers for the first and last event answer an empty string for a view without events, so a failure there is reported and does not read past an empty vector.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -142,6 +143,33 @@
   return items;
 }
 
+// A view that reads every item of a drop, as an editor that loads the dropped files does.
+class ReadingView : public RecordingView {
+ public:
+  using RecordingView::RecordingView;
+
+  bool onDrop(CDrawContext* context, CDragContainer* drag, const CPoint& where) override {
+    type = drag->getType();
+    items = itemsOf(*drag, type);
+    return RecordingView::onDrop(context, drag, where);
+  }
+
+  long type = CDragContainer::kUnknown;
+  std::vector<std::string> items;
+};
+
+// The first and the last event of a view; empty when it has none.
+std::string firstEvent(const RecordingView& view) {
+  return view.events.empty() ? std::string() : view.events.front();
+}
+std::string lastEvent(const RecordingView& view) {
+  return view.events.empty() ? std::string() : view.events.back();
+}
+// How often a view got one kind of event.
+long countEvents(const RecordingView& view, const std::string& event) {
+  return static_cast<long>(std::count(view.events.begin(), view.events.end(), event));
+}
+
 TEST(CDragContainer, CountsAndHandsOutDroppedFiles) {
   TestDataObject* data = TestDataObject::files({"C:\\a.fxp", "C:\\b.fxb", "C:\\c.txt"});
   CDragContainer drag(data);
@@ -151,6 +179,21 @@
             (std::vector<std::string>{"C:\\a.fxp", "C:\\b.fxb", "C:\\c.txt"}));
   // A second walk gives the three files again, since first starts over.
   EXPECT_EQ(itemsOf(drag, CDragContainer::kFile).size(), 3u);  // first starts again
+  data->Release();
+}
+
+TEST(CDragContainer, FirstStartsAgainInTheMiddleOfAWalk) {
+  TestDataObject* data = TestDataObject::files({"C:\\a.fxp", "C:\\b.fxb", "C:\\c.txt"});
+  CDragContainer drag(data);
+  long size = 0;
+  long type = CDragContainer::kUnknown;
+  EXPECT_STREQ(static_cast<char*>(drag.first(size, type)), "C:\\a.fxp");
+  EXPECT_STREQ(static_cast<char*>(drag.next(size, type)), "C:\\b.fxb");
+  // The third file is still to come, yet first goes back to the start and next follows from there.
+  EXPECT_STREQ(static_cast<char*>(drag.first(size, type)), "C:\\a.fxp");
+  EXPECT_STREQ(static_cast<char*>(drag.next(size, type)), "C:\\b.fxb");
+  EXPECT_STREQ(static_cast<char*>(drag.next(size, type)), "C:\\c.txt");
+  EXPECT_EQ(drag.next(size, type), nullptr);
   data->Release();
 }
 
@@ -221,11 +264,8 @@
   // The view spans 20 to 120 across and 20 to 80 down; the cursor is put 50 pixels right of and
   // below the window's corner, inside the view.
   DropOnFrame() {
-    view = new RecordingView(CRect(20, 20, 120, 80));
-    frame->addView(view);
-    RECT rect;
-    GetWindowRect(frame->getWindowHandle(), &rect);
-    SetCursorPos(rect.left + 50, rect.top + 50);
+    view = addRecorder(CRect(20, 20, 120, 80));
+    moveCursor(50, 50);
     // The extra reference keeps the target alive through the test; the destructor gives it back
     // before the frame is deleted.
     target->AddRef();
@@ -233,25 +273,44 @@
   ~DropOnFrame() override {
     target->Release();
     delete frame;
+  }
+
+  // Adds a view on top of those the frame has; the frame deletes it.
+  RecordingView* addRecorder(const CRect& size) {
+    auto* added = new RecordingView(size);
+    frame->addView(added);
+    return added;
+  }
+  // Puts the cursor x pixels right of and y pixels below the frame window's corner.
+  void moveCursor(int x, int y) {
+    RECT rect;
+    GetWindowRect(frame->getWindowHandle(), &rect);
+    SetCursorPos(rect.left + x, rect.top + y);
+  }
+  // One step of a drag: the cursor is at its new place before the target hears of the move.
+  void dragTo(int x, int y) {
+    moveCursor(x, y);
+    target->DragOver(0, point, &effect);
   }
 
   GuiTest::ParentWindow parent{200, 100};
   CFrame* frame = new CFrame(CRect(0, 0, 200, 100), parent.handle(), nullptr);
   RecordingView* view;
   CDropTarget* target = new CDropTarget(frame);
-};
-
-TEST_F(DropOnFrame, DragEntersMovesAndDropsOnTheViewUnderTheCursor) {
-  view->takesDrops = true;
-  TestDataObject* data = TestDataObject::files({"C:\\one", "C:\\two", "C:\\three"});
-  DWORD effect = 0;
   // Every call passes the point 0,0, yet the cases expect the view under the cursor to receive the
   // events, so the cursor position decides.
   const POINTL point{0, 0};
+  DWORD effect = 0;
+};
+
+TEST_F(DropOnFrame, DragEntersMovesAndDropsOnTheViewUnderTheCursor) {
+  view->takesDrops = true;
+  TestDataObject* data = TestDataObject::files({"C:\\one", "C:\\two", "C:\\three"});
   EXPECT_EQ(target->DragEnter(data, 0, point, &effect), S_OK);
   // A view that takes drops makes the target answer with a move effect.
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
   ASSERT_NE(CDropTarget::currentDragContainer(), nullptr);
+  EXPECT_EQ(CDropTarget::currentDragContainer()->getCount(), 3);
   EXPECT_EQ(target->DragOver(0, point, &effect), S_OK);
   EXPECT_EQ(target->Drop(data, 0, point, &effect), S_OK);
   EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "move", "drop", "leave"}));
@@ -264,8 +323,6 @@
 
 TEST_F(DropOnFrame, DropOnAViewThatRefusesItLeavesNoDragBehind) {
   TestDataObject* data = TestDataObject::text("text");
-  DWORD effect = 0;
-  const POINTL point{0, 0};
   target->DragEnter(data, 0, point, &effect);
   target->Drop(data, 0, point, &effect);
   // Without a DragOver call there is no move, and a refused drop still ends with a leave and no
@@ -275,17 +332,12 @@
   data->Release();
 }
 
-TEST_F(DropOnFrame, DragThatLeavesIsForgottenAndMovesBetweenViews) {
-  RECT rect;
-  GetWindowRect(frame->getWindowHandle(), &rect);
+TEST_F(DropOnFrame, DragThatLeavesIsForgotten) {
   TestDataObject* data = TestDataObject::files({"C:\\one"});
-  DWORD effect = 0;
-  const POINTL point{0, 0};
   target->DragEnter(data, 0, point, &effect);
   // Moving the cursor to 5,5, outside the view's rectangle, makes the next DragOver send the view
   // its leave, and DragLeave then adds nothing.
-  SetCursorPos(rect.left + 5, rect.top + 5);
-  target->DragOver(0, point, &effect);
+  dragTo(5, 5);
   target->DragLeave();
   EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "leave"}));
   EXPECT_EQ(CDropTarget::currentDragContainer(), nullptr);
@@ -298,6 +350,120 @@
   EXPECT_EQ(target->DragEnter(nullptr, 0, point, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   data->Release();
+}
+
+TEST_F(DropOnFrame, DragMovesFromOneViewToAnother) {
+  RecordingView* second = addRecorder(CRect(130, 20, 190, 80));
+  view->takesDrops = true;
+  second->takesDrops = true;
+  TestDataObject* data = TestDataObject::files({"C:\\one", "C:\\two"});
+  target->DragEnter(data, 0, point, &effect);
+  EXPECT_TRUE(second->events.empty());
+  // One step ends the stay in the first view and begins the one in the second.
+  dragTo(160, 50);
+  EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(firstEvent(*second), "enter");
+  dragTo(165, 55);
+  EXPECT_EQ(lastEvent(*second), "move");
+  target->Drop(data, 0, point, &effect);
+  EXPECT_EQ(countEvents(*second, "enter"), 1);
+  EXPECT_EQ(countEvents(*second, "drop"), 1);
+  EXPECT_EQ(countEvents(*second, "leave"), 1);
+  EXPECT_EQ(lastEvent(*second), "leave");
+  EXPECT_EQ(second->droppedItems, 2);
+  // The first view hears nothing of what happens after its leave.
+  EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(CDropTarget::currentDragContainer(), nullptr);
+  EXPECT_EQ(data->mediaHandedOut, 1);
+  data->Release();
+}
+
+TEST_F(DropOnFrame, DragLeavesTheViewAndComesBack) {
+  view->takesDrops = true;
+  TestDataObject* data = TestDataObject::files({"C:\\one"});
+  target->DragEnter(data, 0, point, &effect);
+  // Two steps beside the view send it a single leave, and the drag goes on.
+  dragTo(5, 5);
+  dragTo(10, 10);
+  EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_NE(CDropTarget::currentDragContainer(), nullptr);
+  dragTo(50, 50);
+  EXPECT_EQ(countEvents(*view, "enter"), 2);
+  target->Drop(data, 0, point, &effect);
+  EXPECT_EQ(countEvents(*view, "drop"), 1);
+  EXPECT_EQ(countEvents(*view, "leave"), 2);
+  EXPECT_EQ(view->droppedItems, 1);
+  data->Release();
+}
+
+TEST_F(DropOnFrame, DragGoesToTheTopmostOfOverlappingViews) {
+  // The cursor at 50,50 is inside both views; 30,30 is inside the lower one only.
+  RecordingView* upper = addRecorder(CRect(40, 40, 100, 70));
+  view->takesDrops = true;
+  upper->takesDrops = true;
+  TestDataObject* data = TestDataObject::files({"C:\\one"});
+  target->DragEnter(data, 0, point, &effect);
+  EXPECT_EQ(upper->events, std::vector<std::string>{"enter"});
+  EXPECT_TRUE(view->events.empty());
+  dragTo(30, 30);
+  EXPECT_EQ(firstEvent(*view), "enter");
+  target->Drop(data, 0, point, &effect);
+  EXPECT_EQ(upper->events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(countEvents(*view, "drop"), 1);
+  EXPECT_EQ(view->droppedItems, 1);
+  data->Release();
+}
+
+TEST_F(DropOnFrame, DropBesideTheViewDoesNotReachIt) {
+  view->takesDrops = true;
+  TestDataObject* data = TestDataObject::files({"C:\\one"});
+  target->DragEnter(data, 0, point, &effect);
+  dragTo(5, 5);
+  target->Drop(data, 0, point, &effect);
+  EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "leave"}));
+  // Still the value from before any drop.
+  EXPECT_EQ(view->droppedItems, -1);
+  EXPECT_EQ(CDropTarget::currentDragContainer(), nullptr);
+  data->Release();
+}
+
+TEST_F(DropOnFrame, NextDragAfterALeaveCarriesItsOwnData) {
+  view->takesDrops = true;
+  TestDataObject* abandoned = TestDataObject::files({"C:\\one"});
+  TestDataObject* dropped = TestDataObject::files({"C:\\two", "C:\\three"});
+  target->DragEnter(abandoned, 0, point, &effect);
+  // The cursor is still over the view, so the leave comes from DragLeave itself.
+  target->DragLeave();
+  EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(CDropTarget::currentDragContainer(), nullptr);
+  target->DragEnter(dropped, 0, point, &effect);
+  target->Drop(dropped, 0, point, &effect);
+  EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "leave", "enter", "drop", "leave"}));
+  EXPECT_EQ(view->droppedItems, 2);
+  EXPECT_EQ(abandoned->mediaHandedOut, 1);
+  EXPECT_EQ(dropped->mediaHandedOut, 1);
+  abandoned->Release();
+  dropped->Release();
+}
+
+TEST_F(DropOnFrame, ViewReadsTheDroppedItems) {
+  auto* reader = new ReadingView(CRect(130, 20, 190, 80));
+  frame->addView(reader);
+  reader->takesDrops = true;
+  moveCursor(160, 50);
+  TestDataObject* files = TestDataObject::files({"C:\\a.fxp", "C:\\b.fxb"});
+  target->DragEnter(files, 0, point, &effect);
+  target->Drop(files, 0, point, &effect);
+  EXPECT_EQ(reader->type, CDragContainer::kFile);
+  EXPECT_EQ(reader->items, (std::vector<std::string>{"C:\\a.fxp", "C:\\b.fxb"}));
+  files->Release();
+
+  TestDataObject* text = TestDataObject::text("hello");
+  target->DragEnter(text, 0, point, &effect);
+  target->Drop(text, 0, point, &effect);
+  EXPECT_EQ(reader->type, CDragContainer::kText);
+  EXPECT_EQ(reader->items, std::vector<std::string>{"hello"});
+  text->Release();
 }
 
 TEST(CDropTarget, AnswersForItsOwnInterfacesOnly) {
